The endpoint test for MorphPatches claims exact copies but proves less. For the first endpoint it compares only the main envelope at t of zero, and only the attack and the release-stage flag at negative or non-finite t. The second endpoint holds no value that sanitising would change. Make the test catch a wrong field or a sanitised copy at either endpoint, so such regressions cannot pass unnoticed.

EndpointsAreExactCopies promises more than it checks. At t = 0 it compares the bytes of env and nothing else in the Patch. In the loop over NaN, -0.5 and the two infinities it checks that env.attack is NaN and that release_stages_resolved is false. A result with a's envelope and b's filter cutoff would satisfy all of that. The checks at 1.0 and 1.5 do compare the whole Patch, but e.b has been sanitised and gets no invalid value afterwards. Since sanitising a patch twice changes nothing more, those checks cannot tell a plain copy from a sanitised one.

The envelope is singled out because the NaN attack makes Patch's defaulted operator== return false even for a perfect copy. Running memcmp over the whole Patch looks like the obvious extension, but the record mixes bool, one-byte enum and float members, so it has padding whose bytes are not part of its value. I prefer to keep memcmp for env, which consists of seven floats, then reset env to the same default in both patches and compare the rest with ==. A small helper, ExpectExactCopy, does this for either endpoint and takes the result by value so that it can overwrite env safely.

For the second endpoint I put a NaN in e.b.env.release. Using a different field from a's attack keeps the two envelopes distinguishable and leaves the isnan check on out.env.attack meaningful. Both NaNs sit in env, so the comparison of the remaining fields involves neither of them. That comparison still separates the endpoints, because they differ in continuous values and in discrete choices.

Take t = 0 and a faulty result that has a's envelope but b's cutoff. Today memcmp returns 0 and the test passes; with the helper, the comparison after the env reset fails. Now take t = 1.0 and a faulty implementation that sanitises b before returning it. Today the result equals e.b and the test passes. With the NaN release, sanitising would put the new-patch value 0.28 there, so the env bytes would differ from e.b and the test would fail.

Zero joins the loop with the negative and non-finite positions, so it also gets the check on release_stages_resolved. The positions 1.0 and 1.5 go through a loop of their own with SCOPED_TRACE, so a failure inside the helper still names the t that caused it. MorphPatches is documented to give an exact copy of an endpoint outside the blend. The present whole-patch comparison at 1.0 also suggests that t = 1.0 takes the copying path, so I expect the stricter checks to hold without any change to the morph itself.

@@ -23,6 +23,16 @@
 
 using test::kInf;
 using test::kNaN;
+
+// Expects out to be an unsanitised copy of endpoint, whose main envelope may hold NaNs. A NaN never
+// compares equal to itself, so the envelope is compared by its bytes and every other field by ==.
+void ExpectExactCopy(Patch out, const Patch& endpoint) {
+  EXPECT_EQ(std::memcmp(&out.env, &endpoint.env, sizeof out.env), 0);
+  Patch expected = endpoint;
+  out.env = EnvelopeParams{};
+  expected.env = EnvelopeParams{};
+  EXPECT_EQ(out, expected);
+}
 
 // Two sanitised endpoints that differ in continuous values and in discrete choices.
 struct Endpoints {
@@ -50,22 +60,24 @@
 
 TEST(MorphPatches, EndpointsAreExactCopies) {
   Endpoints e;
-  e.a.env.attack = kNaN;  // copies are not sanitised
-  const Patch at_zero = MorphPatches(e.a, e.b, 0.0f);
-  // memcmp is used instead of == because the NaN attack never compares equal to itself; equal
-  // bytes show the copy is exact.
-  EXPECT_EQ(std::memcmp(&e.a.env, &at_zero.env, sizeof e.a.env), 0);
+  // Copies are not sanitised, so each endpoint carries a NaN that sanitising would replace. The
+  // NaNs sit in different fields to keep the two envelopes apart.
+  e.a.env.attack = kNaN;
+  e.b.env.release = kNaN;
   // Even +infinity falls back to the first endpoint rather than the second, so only a finite t of
   // at least one selects b.
-  for (float t : {kNaN, -0.5f, kInf, -kInf}) {
+  for (float t : {0.0f, kNaN, -0.5f, kInf, -kInf}) {
     SCOPED_TRACE(t);
     const Patch out = MorphPatches(e.a, e.b, t);
+    ExpectExactCopy(out, e.a);
     EXPECT_TRUE(std::isnan(out.env.attack));
     EXPECT_FALSE(out.release_stages_resolved);  // not resolved either
   }
-  // A t of one or more gives the second endpoint, equal to b field for field.
-  EXPECT_EQ(MorphPatches(e.a, e.b, 1.0f), e.b);
-  EXPECT_EQ(MorphPatches(e.a, e.b, 1.5f), e.b);
+  // A t of one or more gives the second endpoint, copied just as exactly.
+  for (float t : {1.0f, 1.5f}) {
+    SCOPED_TRACE(t);
+    ExpectExactCopy(MorphPatches(e.a, e.b, t), e.b);
+  }
 }
 
 TEST(MorphPatches, ContinuousValuesBlendLinearlyOrInOctaves) {
